When a check in the video conversion tests or in initTestCase fails, the output rarely says why. A video that cannot be generated aborts the whole test program, a failing ffprobe looks like an empty result, and a hung one blocks the test for good. The encoder's own failure reasons are not recorded, and initTestCase does not say which setup step failed. Failures there should carry the available reason, counts or leftover file names. A generation failure should end only its own test, and ffprobe needs a time limit. Every existing check must stay as strict as it is.

These tests depend on external programs, so many of their failures start outside the code under test: a missing encoder, an ffprobe that refuses a file, a database that cannot be opened. The present lines discard what is known about such a failure just before the check that reports it. I want the reason to reach the test output while the conditions themselves stay the same.

The most drastic case is media(). When MediaGen::makeVideo returns a reason, media() passes it to qFatal, which terminates the process. The reason is printed, but the remaining tests never run and nothing is cleaned up normally. A failure to generate one input video should fail the test that needs it and leave the others to run.

media() returns a QString, so it cannot contain QVERIFY2 itself, because that macro returns without a value when it fails. An output parameter on media() would work, but every call would then have to pass it. I prefer to keep the calls as they are and store the reason in a member, m_mediaError, which the test takes through takeMediaError() once its videos are made. After a first failure media() makes no further file, so the stored reason is the first one and no time is spent on videos that will not be used.

Stored state can leak from one test into the next, so takeMediaError() clears the member as it returns the text. Both videoOptimiser and cancelMidEncode must call it before they build their queue. Otherwise an absent input would go to the encoder and turn up later as a confusing count. The text names the file, for example "scope.mkv could not be made: " followed by MediaGen's reason.

probe() has two faults. It calls waitForFinished(-1), which has no limit, and it never looks at the exit code or at standard error. If ffprobe cannot start or rejects the output, probe() returns an empty string. The comparison with "h264,Main,800,600" then shows an empty actual value, which reads as though the encoder had written no video stream.

toolpaths.h already declares platform::runTool, whose ToolResult carries an error text, the exit code and both output channels, and whose default limit is 30 seconds. Using it is simpler than repeating start, timeout and exit handling around QProcess. It takes the same Tool::Ffprobe, and the arguments stay exactly as they are, so a successful probe still yields the same trimmed text. The QProcess include then has no use of its own here.

ToolResult leaves error empty when the tool exits normally with a non-zero code, so printing error alone would still be silent for a rejected file. In that case I use the exit code as the reason, and I append standard error whenever there is any. With exit code 1 and a complaint on standard error, the actual value changes from an empty string to "ffprobe failed on", the path, "exit code 1" and the complaint. This text can never equal an expected stream description, so returning it in place of the result cannot make a comparison pass.

The scope video needs extra care because its result is split at commas before it is compared. A failure text could contain a comma, and the check on the first element would then print only part of it. I keep the unsplit text in a variable and use it as the message of both size checks. The conditions remain a width of 1024 and an even height within 1 of 427.

optimise() connects to the encoder's result signals but not to sgFileFailed, which VideoEncoding declares for a video that could not be optimised and the reason. Suppose big.avi fails to encode and the other files go as expected. Today the check on run.complete.size() reports 2 against 3 and nothing more. With the signal collected in Run, the same failure prints "2 complete, 1 set aside, 1 skipped, all-done signalled 1 times; failures: " followed by the file and its reason.

The new connection uses Qt::DirectConnection and the guard object, as the existing ones do. The encoder emits its signals on its own thread while the test thread waits, so the list is complete when encoder.wait() returns and needs no lock. I do not assert that the list is empty. The queue in videoOptimiser deliberately contains a missing source, and whether the encoder also reports that one through sgFileFailed still has to be checked. The list therefore serves only as diagnostic text.

initTestCase joins opening the resource with reading the system description in one QVERIFY, and opening the database with creating its structure in another. A false result does not say which half failed, although readSystemInfo has an error parameter and Database keeps lastError(). I check the resource and the description separately and print each one's reason. The two database calls stay joined, because lastError() holds the message of whichever failed.

Each of these operations has to finish before QVERIFY2 is reached. If the macro passes the condition and the message as arguments of one function call, their evaluation order is unspecified, and qPrintable(error) could be evaluated while error is still empty. Storing the boolean first avoids that. The same reasoning applies to the media error, which is taken into a local variable before it is checked.

Two checks on the output folder hide the useful detail as well. One compares only the number of files with 3, and the other only verifies that no file named after "long" and no temporary file remains. Keeping the listing in a variable lets a failure name the files, which shows at once whether a leftover is a ".kivo-" temporary or a finished output. In cancelMidEncode, the check that the clock was started also benefits from the run summary, since an encoder that gives up before it writes a temporary file leaves its reason there.

On a passing run, the converted checks must accept exactly what they accept now: 3 completed, 1 set aside, 1 skipped and one all-done signal in the first test, and no completed file in the cancelled one. To confirm the new messages, I would point the ffprobe override at a program that exits with an error, then at one that never exits, and separately make one video fail to generate. The expected outcome is a named reason, an end after the 30 second limit, and a run that goes on to the next test.

@@ -18,7 +18,6 @@
 #include "videoencoding.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QSignalSpy>
 
 // Conversion when media is added: audio the car cannot play, and videos for the head unit, with
@@ -30,15 +29,29 @@
     QTemporaryDir m_dir;
     SystemInfo m_mp3System;
     Database m_database;
-
-    // Any generation error ends the whole test run through qFatal, not just the current test.
+    QString m_mediaError;  // why media() could not make a file; empty while all were made
+
+    // Makes the video and returns its path. A failure is kept for takeMediaError(), since QVERIFY2
+    // cannot return from a function that has a result. After a failure no more files are made, so
+    // the reason kept is the first one.
     QString media(const QString &name, const MediaVideo &video)
     {
         const QString path = m_dir.filePath(name);
+        if (!m_mediaError.isEmpty())
+            return path;
         const QString error = MediaGen::makeVideo(path, video);
         if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
+            m_mediaError = QString("%1 could not be made: %2").arg(name, error);
         return path;
+    }
+
+    // Why media() failed, or "". Forgotten once taken, so the next test starts afresh. A test asks
+    // for it before it uses the files.
+    QString takeMediaError()
+    {
+        const QString error = m_mediaError;
+        m_mediaError.clear();
+        return error;
     }
 
     // The source stays at originalPath, while filepath is a library path in "Album" named after
@@ -57,29 +70,50 @@
     }
 
     // "codec_name,width,height" of the first video stream, or of the first audio stream with
-    // "channels,sample_rate".
+    // "channels,sample_rate". When ffprobe fails, the text tells that and the reason instead, so
+    // the comparison it then fails prints them.
     static QString probe(const QString &path, const QString &stream, const QString &entries)
     {
         // With csv=p=0, ffprobe prints only the asked values, comma-separated in the order asked,
-        // for example "h264,Main,800,600". waitForFinished(-1) has no timeout, so a hung ffprobe
-        // hangs the test.
-        QProcess p;
-        p.start(platform::locateTool(platform::Tool::Ffprobe).path,
+        // for example "h264,Main,800,600". A hung ffprobe is ended at runTool's default limit of
+        // 30 seconds.
+        const platform::ToolResult result = platform::runTool(platform::Tool::Ffprobe,
             {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entries, "-of", "csv=p=0",
                 path});
-        p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!result.ok()) {
+            // No error text: ffprobe ran to its end and refused the file.
+            QString reason = result.error;
+            if (reason.isEmpty())
+                reason = QString("exit code %1").arg(result.exitCode);
+            const QString said = QString::fromUtf8(result.standardError).trimmed();
+            if (!said.isEmpty())
+                reason += ": " + said;
+            return QString("ffprobe failed on %1: %2").arg(path, reason);
+        }
+        return QString::fromUtf8(result.standardOutput).trimmed();
     }
 
     // What one optimise run signalled: finished tracks in order, tracks set aside as
-    // multi-channel, the skip count, every progress value (a cancel adds -1), and how often the
-    // all-done signal came.
+    // multi-channel, the skip count, every progress value (a cancel adds -1), how often the
+    // all-done signal came, and "file: reason" for each failure told.
     struct Run {
         QList<track> complete;
         QList<track> setAside;
         int skipped = 0;
         QList<qint64> progress;
         int finished = 0;
+        QStringList failures;
+
+        // What a failed check on the run prints.
+        QString summary() const
+        {
+            return QString("%1 complete, %2 set aside, %3 skipped, all-done signalled %4 times; failures: %5")
+                .arg(complete.size())
+                .arg(setAside.size())
+                .arg(skipped)
+                .arg(finished)
+                .arg(failures.isEmpty() ? QString("none") : failures.join("; "));
+        }
     };
 
     // The lambdas use DirectConnection, so they run in the encoder's thread and fill the local run
@@ -104,6 +138,12 @@
             [&](const QString &, qint64, qint64 p) { run.progress << p; }, Qt::DirectConnection);
         connect(
             &encoder, &VideoEncoding::onAllFilesCompleate, &guard, [&] { ++run.finished; },
+            Qt::DirectConnection);
+        connect(
+            &encoder, &VideoEncoding::sgFileFailed, &guard,
+            [&](const QString &file, const QString &reason) {
+                run.failures << QString("%1: %2").arg(file, reason);
+            },
             Qt::DirectConnection);
         encoder.setArg(queue, transferDetail());
         encoder.start();
@@ -118,10 +158,17 @@
     {
         initKivoResources();
         QFile xml(":resources/xml/systems.xml");
+        // Each step ends before its check, so the message is read only after the step has set it.
+        const bool xmlOpened = xml.open(QIODevice::ReadOnly);
+        QVERIFY2(xmlOpened, qPrintable(xml.errorString()));
         // Fills m_mp3System from the bundled systems.xml; later tests take their transcoding rules
         // from it.
-        QVERIFY(xml.open(QIODevice::ReadOnly) && readSystemInfo(&xml, "CMS-1100", &m_mp3System));
-        QVERIFY(m_database.open(QStringLiteral("KivoData"), true) && m_database.initStructure());
+        QString error;
+        const bool systemRead = readSystemInfo(&xml, "CMS-1100", &m_mp3System, &error);
+        QVERIFY2(systemRead, qPrintable(error));
+        const bool databaseReady =
+            m_database.open(QStringLiteral("KivoData"), true) && m_database.initStructure();
+        QVERIFY2(databaseReady, qPrintable(m_database.lastError()));
     }
 
     // A WAV and a FLAC become mp3 files in the library's transcode folder and rows in the store;
@@ -234,6 +281,8 @@
         const QString fits = media("fits.mp4", small);
         small.channels = 6;
         const QString surround = media("surround.mp4", small);
+        const QString mediaError = takeMediaError();
+        QVERIFY2(mediaError.isEmpty(), qPrintable(mediaError));
 
         TrackMap queue;
         queue.insert(1000001, entry(1000001, big, true));
@@ -244,28 +293,31 @@
         queue.insert(1000005, entry(1000005, m_dir.filePath("gone.mp4"), true));
         VideoEncoding encoder;
         const Run run = optimise(encoder, queue);
-        QCOMPARE(run.finished, 1);
-        QCOMPARE(run.complete.size(), 3);
-        QCOMPARE(run.setAside.size(), 1);
+        // The failures are only printed, not checked: the missing source may be among them.
+        QVERIFY2(run.finished == 1, qPrintable(run.summary()));
+        QVERIFY2(run.complete.size() == 3, qPrintable(run.summary()));
+        QVERIFY2(run.setAside.size() == 1, qPrintable(run.summary()));
         QCOMPARE(run.setAside.first().id, 1000004);
-        QCOMPARE(run.skipped, 1);
+        QVERIFY2(run.skipped == 1, qPrintable(run.summary()));
 
         QCOMPARE(run.complete.at(0).id, 1000001);
         const QString bigOut = run.complete.at(0).filepath;
         QCOMPARE(bigOut, kivoDB::libraryRoot() + "/Transcoded Media/Videos/big.mp4");
         QCOMPARE(probe(bigOut, "v:0", "codec_name,profile,width,height"), QString("h264,Main,800,600"));
         QCOMPARE(probe(bigOut, "a:0", "codec_name,sample_rate,channels"), QString("aac,44100,2"));
-        const QStringList scopeSize = probe(run.complete.at(1).filepath, "v:0", "width,height").split(',');
-        QCOMPARE(scopeSize.value(0), QString("1024"));
-        QVERIFY(qAbs(scopeSize.value(1).toInt() - 427) <= 1 && scopeSize.value(1).toInt() % 2 == 0);
+        // Kept whole for the messages: the split would cut a failure text at its first comma.
+        const QString scopeProbe = probe(run.complete.at(1).filepath, "v:0", "width,height");
+        const QStringList scopeSize = scopeProbe.split(',');
+        QVERIFY2(scopeSize.value(0) == QString("1024"), qPrintable(scopeProbe));
+        QVERIFY2(qAbs(scopeSize.value(1).toInt() - 427) <= 1 && scopeSize.value(1).toInt() % 2 == 0,
+            qPrintable(scopeProbe));
         QCOMPARE(run.complete.at(2).filesize, QFileInfo(fits).size());
         QCOMPARE(QFileInfo(run.complete.at(2).filepath).size(), QFileInfo(fits).size());
         // Hidden files are counted too, so exactly three outputs and no leftover temporary file
         // remain.
-        QCOMPARE(QDir(kivoDB::libraryRoot() + "/Transcoded Media/Videos")
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .size(),
-            3);
+        const QStringList outputs = QDir(kivoDB::libraryRoot() + "/Transcoded Media/Videos")
+                                        .entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(outputs.size() == 3, qPrintable(outputs.join(", ")));
 
         // The stream listing: a cover picture is no video stream.
         const VideoStreamInfo info = VideoEncoding::parseStreams(
@@ -346,6 +398,8 @@
         // Both entries share the source, and neither may finish.
         longer.seconds = 30;
         const QString path = media("long.avi", longer);
+        const QString mediaError = takeMediaError();
+        QVERIFY2(mediaError.isEmpty(), qPrintable(mediaError));
         TrackMap queue;
         queue.insert(1, entry(1, path, true));
         queue.insert(2, entry(2, path, true));
@@ -361,14 +415,17 @@
             clock.start();
             encoder.onCanclePressed();
         });
-        QVERIFY(clock.isValid());
+        // Not started when no temporary output appeared; the summary tells what the encoder did.
+        QVERIFY2(clock.isValid(), qPrintable(run.summary()));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(run.finished, 1);
-        QCOMPARE(run.complete.size(), 0);
+        QVERIFY2(run.finished == 1, qPrintable(run.summary()));
+        QVERIFY2(run.complete.size() == 0, qPrintable(run.summary()));
         // A cancel reports progress -1.
-        QVERIFY(run.progress.contains(-1));
+        QVERIFY2(run.progress.contains(-1), qPrintable(run.summary()));
         // Neither the output named after "long" nor a temporary file may remain.
-        QVERIFY(QDir(folder).entryList({"*long*", ".kivo-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList left =
+            QDir(folder).entryList({"*long*", ".kivo-*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 };
 
